Checking a print template stops at the first bad cell reference. Someone repairing a template with several mistakes fixes one, tries again, and meets the next. Please make the check report the template's independent reference problems together in one TemplateError. The same problem should not be repeated, and the advice on how a reference is written should appear once. A long list should name the first ten problems and give the number of the rest, so that the message stays readable. A template with a single problem must keep its present text, and templates that pass today must still pass.

ValidateTemplate is a chain of tests, and each of them ends in a throw. badReference is marked [[noreturn]] and throws a TemplateError, checkRow throws its own when the row is beyond kSheetRows, and the comparison of TAIL_YX with HEAD_YX throws a third kind. Whichever test fails first decides the whole message, and nothing after it is examined.

That suits a caller who only needs to know whether the template is usable, but it does not suit the person who repairs it. The problems are mostly independent: a bad variable reference has nothing to do with the end of the header. With five mistakes in a template, the user needs five rounds of fixing and retrying, and no message hints that more are waiting.

Take a template with HEAD_YX "F5", TAIL_YX "F5" and one enabled header variable Sum whose X_START and X_END are both "D". The present code finds the tail row 5 not greater than the head row 5 and throws only the sentence about the end block. Once TAIL_YX becomes "F6", the next attempt throws again, this time for "D", because a header variable needs a row.

What I want is for the tests to record what they find and for one throw to come at the end. A small class in the anonymous namespace, ReferenceProblems, holds the template name and the sentences in the order they are found. Its throwIfAny does nothing when the list is empty and otherwise builds one TemplateError. The exception type stays the same, so a handler that catches TemplateError and shows text() needs no change.

I could instead catch the TemplateError of each test inside ValidateTemplate and join the texts. That keeps the helpers as they are, but it uses exceptions as ordinary control flow and repeats the advice about capital Latin letters after every bad reference. Returning a list of problems to the callers would be cleaner in another way, but it changes a declared function that TemplateAdmin and the tests already call as void. Collecting inside this file avoids both drawbacks.

The text for a single problem must stay exactly as it is. Today badReference joins two parts with a line break: the sentence naming the template, the reference and the place, and then the advice ending in "например F12.". I keep the first part as the recorded sentence and remember in notation_ that the advice is needed. With one bad reference, joining the sentence and the advice with a line break gives the same characters as now. The row-limit and end-block sentences carry no advice today, and alone they still carry none.

For the example above, the new code records the end-block sentence first and then the sentence for "D" with "переменная Sum". The resulting text has three lines: those two sentences and the advice once at the end. The user can correct TAIL_YX and the variable in one go.

Continuing after a failure needs care where one test relies on another. At present RowNumber is compared for head and tail only after both references have passed their own tests, because a failure would already have thrown. If I compared them regardless, a malformed HEAD_YX could produce a second, misleading sentence about the order of the blocks. So checkCell returns whether the reference names a cell of the sheet, and the comparison runs only when both calls return true. An order problem hidden behind a malformed reference therefore still appears on the next attempt, since it cannot be judged sooner.

The same reasoning applies inside checkCell. The row limit matters only for a reference that already has the right form, so a malformed one gets the notation sentence and the function returns at once. A reference such as "A2000000" passes isCell and is then reported because 2000000 is greater than 1048576. Alone, it gives the same text as now, including the number of rows.

Repetition is the next trap. The loop tests X_START and X_END separately, and the sentence names only the variable, not which of the two fields is wrong. When both hold "D", the user would read the same line twice. The add function therefore skips a sentence that is already in the list. Two different bad references of one variable still give two sentences, because the reference is part of the text.

The group line test needs a similar look. It asks for valid START_LINE and END_LINE when a variable with LOCATION LocGroup has SETKA 1, whatever the form's own SETKA says. For an outlined table those columns have been checked already, and today a bad one throws before the loop starts. Once the function carries on, the same column would be reported a second time in other words. I keep the outline condition in a local outlined and run the group test only when it is false. Several group variables of a table without an outline produce an identical sentence, which add reduces to one.

A badly damaged template could now fill a message window with dozens of lines. I limit the named problems to ten through kListedProblems and add one line with the number of those left out. With 12 bad references, the text names the first ten, then says "И ещё ошибок: 2.", and then gives the advice. I prefer counting to silent truncation, since the user should know that the list is incomplete.

The set of accepted templates does not move. Every condition that threw before now records a sentence, the skipped group test applies only where the column test has already recorded one, and a variable whose ENABLED is not 1 is still passed over. TemplateReport gets its template through LoadDefaultTemplate and TemplateAdmin calls ValidateTemplate itself, so probably both the person who prints and the person who edits a template benefit. The comment at the top of the file describes how problems are thrown, so it has to mention the gathering.

Tests should pin the single-problem texts first, because they are the compatibility promise. After that, the two-problem example should contain both sentences and the advice exactly once. A malformed HEAD_YX should produce no sentence about the order of the blocks, and a variable with "D" in both fields should be named once. An outlined table with a bad START_LINE and a group variable that draws a line should not mention the line under the row. Finally, 10 and 11 distinct problems should show where the count line begins.

@@ -2,8 +2,9 @@
  * Reads a print template and its variables from the database and checks their cell references
  * before anything is opened. LoadDefaultTemplate runs the PRINT_FORMS statement for the list and
  * copies the first row into a TemplateForm. It then reuses the same query for the PRINT_VARIABLES
- * rows, adding each row to a TemplateVariables collection, and last calls ValidateTemplate. Every
- * problem found is thrown as a TemplateError whose text is meant for the user. TemplateVariables
+ * rows, adding each row to a TemplateVariables collection, and last calls ValidateTemplate, which
+ * gathers the reference problems of the template into one TemplateError. The text of every
+ * TemplateError is meant for the user. TemplateVariables
  * keeps all variables in the order they were added, plus an index from the trimmed, lower-cased
  * name to the position of the first one.
  */
@@ -14,6 +15,7 @@
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -151,51 +153,90 @@
     return re.match(ref).hasMatch();
 }
 
-[[noreturn]] void badReference(const QString& templateName, const QString& ref, const QString& where)
-{
-    throw TemplateError(QStringLiteral("В шаблоне \"%1\" неверная ссылка на ячейку \"%2\" (%3).\n"
-                                       "Ссылка пишется заглавными латинскими буквами столбца (не более двух) "
-                                       "и номером строки, например F12.")
-                            .arg(templateName, ref, where));
-}
-
 // Rows of a sheet in the office (1,048,576); a reference below them names no cell.
 constexpr int kSheetRows = 1 << 20;
 
-void checkRow(const QString& templateName, const QString& ref, const QString& where)
-{
-    // The pattern allows seven digits, so rows beyond the sheet are caught here. For example,
-    // "A2000000" passes isCell but throws, since 2000000 > 1048576.
-    if (RowNumber(ref) > kSheetRows)
-        throw TemplateError(QStringLiteral("В шаблоне \"%1\" ссылка на ячейку \"%2\" (%3) выходит за пределы листа: "
-                                           "на листе %4 строк.")
-                                .arg(templateName, ref, where)
-                                .arg(kSheetRows));
-}
+// Problems named one by one in a message; the rest are only counted, so that it stays readable.
+constexpr int kListedProblems = 10;
+
+// The problems of one template, in the order they are found, to be thrown together.
+class ReferenceProblems {
+public:
+    explicit ReferenceProblems(const QString& templateName) : templateName_(templateName) {}
+
+    // A text already in the list is not repeated: a variable whose X_START and X_END hold the same
+    // bad reference is named once.
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    void badReference(const QString& ref, const QString& where)
+    {
+        add(QStringLiteral("В шаблоне \"%1\" неверная ссылка на ячейку \"%2\" (%3).").arg(templateName_, ref, where));
+        notation_ = true;
+    }
+
+    // Records what is wrong with ref; true when it names a cell of the sheet.
+    bool checkCell(const QString& ref, const QString& where)
+    {
+        if (!isCell(ref)) {
+            badReference(ref, where);
+            return false;
+        }
+        // The pattern allows seven digits, so rows beyond the sheet are caught here. For example,
+        // "A2000000" passes isCell but is a problem, since 2000000 > 1048576.
+        if (RowNumber(ref) > kSheetRows) {
+            add(QStringLiteral("В шаблоне \"%1\" ссылка на ячейку \"%2\" (%3) выходит за пределы листа: "
+                               "на листе %4 строк.")
+                    .arg(templateName_, ref, where)
+                    .arg(kSheetRows));
+            return false;
+        }
+        return true;
+    }
+
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QStringList lines = texts_.mid(0, kListedProblems);
+        if (texts_.size() > kListedProblems)
+            lines.append(QStringLiteral("И ещё ошибок: %1.").arg(texts_.size() - kListedProblems));
+        // The advice stands once, after all the problems.
+        if (notation_)
+            lines.append(QStringLiteral("Ссылка пишется заглавными латинскими буквами столбца (не более двух) "
+                                        "и номером строки, например F12."));
+        throw TemplateError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString templateName_;
+    QStringList texts_;
+    bool notation_ = false;  // some reference is written wrongly
+};
 
 } // namespace
 
 void ValidateTemplate(const TemplateForm& form, const TemplateVariables& variables)
 {
-    const QString& name = form.NAME_SHABLON;
-    if (!isCell(form.HEAD_YX))
-        badReference(name, form.HEAD_YX, QStringLiteral("конец шапки"));
-    if (!isCell(form.TAIL_YX))
-        badReference(name, form.TAIL_YX, QStringLiteral("конец подвала"));
-    checkRow(name, form.HEAD_YX, QStringLiteral("конец шапки"));
-    checkRow(name, form.TAIL_YX, QStringLiteral("конец подвала"));
-    // The end block must start strictly below the header: HEAD "F5" with TAIL "F5" throws, while
-    // TAIL "F6" passes.
-    if (RowNumber(form.TAIL_YX) <= RowNumber(form.HEAD_YX))
-        throw TemplateError(QStringLiteral("В шаблоне \"%1\" конец подвала (%2) должен стоять ниже конца шапки (%3).")
-                                .arg(name, form.TAIL_YX, form.HEAD_YX));
+    ReferenceProblems problems(form.NAME_SHABLON);
+    const bool headOk = problems.checkCell(form.HEAD_YX, QStringLiteral("конец шапки"));
+    const bool tailOk = problems.checkCell(form.TAIL_YX, QStringLiteral("конец подвала"));
+    // The end block must start strictly below the header: HEAD "F5" with TAIL "F5" is a problem,
+    // while TAIL "F6" passes. The rows are compared only when both references name a cell.
+    if (headOk && tailOk && RowNumber(form.TAIL_YX) <= RowNumber(form.HEAD_YX))
+        problems.add(QStringLiteral("В шаблоне \"%1\" конец подвала (%2) должен стоять ниже конца шапки (%3).")
+                         .arg(form.NAME_SHABLON, form.TAIL_YX, form.HEAD_YX));
     // The table's columns are checked only when the table is outlined, either as a grid or with
     // lines; OutlineNone skips the check.
-    if (form.SETKA == OutlineGrid || form.SETKA == OutlineLines) {
+    const bool outlined = form.SETKA == OutlineGrid || form.SETKA == OutlineLines;
+    if (outlined) {
         if (!isColumn(form.START_LINE))
-            badReference(name, form.START_LINE, QStringLiteral("первый столбец таблицы"));
+            problems.badReference(form.START_LINE, QStringLiteral("первый столбец таблицы"));
         if (!isColumn(form.END_LINE))
-            badReference(name, form.END_LINE, QStringLiteral("последний столбец таблицы"));
+            problems.badReference(form.END_LINE, QStringLiteral("последний столбец таблицы"));
     }
     for (const TemplateVariable& v : variables.all()) {
         // Disabled variables are not checked at all, so their references may hold anything.
@@ -207,17 +248,20 @@
             // For example, a table variable at "D" is accepted, but a header variable at "D" is
             // rejected. A row given by a table, group or totals variable is not checked against
             // the sheet's rows.
-            if (rowCounts ? !isCell(ref) : !isColumnOrCell(ref))
-                badReference(name, ref, QStringLiteral("переменная %1").arg(v.NAMEVAR));
+            const QString where = QStringLiteral("переменная %1").arg(v.NAMEVAR);
             if (rowCounts)
-                checkRow(name, ref, QStringLiteral("переменная %1").arg(v.NAMEVAR));
+                problems.checkCell(ref, where);
+            else if (!isColumnOrCell(ref))
+                problems.badReference(ref, where);
         }
-        // This test does not look at the form's SETKA, so a group variable that draws a line needs
-        // valid table columns even when the table has no outline.
-        if (v.LOCATION == LocGroup && v.SETKA == 1 && (!isColumn(form.START_LINE) || !isColumn(form.END_LINE)))
-            badReference(name, form.START_LINE + QLatin1Char(':') + form.END_LINE,
-                         QStringLiteral("столбцы таблицы для линии под строкой"));
-    }
+        // A group variable that draws a line needs valid table columns even when the table has no
+        // outline. Those of an outlined table are checked above and not reported a second time.
+        if (!outlined && v.LOCATION == LocGroup && v.SETKA == 1
+            && (!isColumn(form.START_LINE) || !isColumn(form.END_LINE)))
+            problems.badReference(form.START_LINE + QLatin1Char(':') + form.END_LINE,
+                                  QStringLiteral("столбцы таблицы для линии под строкой"));
+    }
+    problems.throwIfAny();
 }
 
 qint32 UnicnameFromKey(qint64 key)
